The result window end-to-end tests repeat the same steps with uneven care. One test checks the "Thermodynamic Functions" menu item before using it and another does not. Some push buttons are checked for being enabled before the click and others are not. The direct-input path also goes on through a null pointer when a window fails to open, so the test process can crash instead of reporting a failure. State the shared steps once, stop cleanly at a missing window, and let a failed text check show the text it searched. Keep every existing check.

The tests drive the program through its menu and through the push buttons of its windows, so most of their lines are steps and only some are checks. The same few steps recur with small differences: choose menu item mnuCalc(11), press a button, look up the window that should now be loaded. The differences do not come from what each test wants to prove, and they decide how readable a failure is.

The menu item is the first case. The fixture's thermodynamicFunctions() looks the item up, expects it to be non-null and triggers it. The data set test triggers the result of window->menuItem() directly, without any check. Both mean the same user action, and the comment in the fixture says so: the item serves both ways of input, and UseDataSetInput decides where it leads.

The second case is more serious. thermodynamicFunctions() returns a frmQCalcOut&, so it has no way to say that the window is missing. It uses EXPECT_NE for the menu item, the direct input window and the result window, and EXPECT_NE records a failure but carries on. The next statements then dereference the pointer that was just found to be null: item->trigger(), input->par[0] or return *result.

Take a lookup for which menuItem() returns nullptr. Under the present lines the expectation fails, item->trigger() is called on a null pointer, and the process most likely dies there, taking any later tests of the same run with it. With the new lines, the ASSERT_NE in chooseThermodynamicFunctions() leaves that helper, LoadedDirectInput() should find no window, thermodynamicFunctions() returns nullptr, and the ASSERT_NE in the test ends that one test. The log then holds a short chain of failures that starts with the menu item.

A fatal assertion inside thermodynamicFunctions() itself is not possible, because the ASSERT macros return without a value and therefore need a void function. This is why the menu step becomes a void helper of its own, while thermodynamicFunctions() keeps EXPECT_NE for the input window and follows it with an explicit return of nullptr. Returning a pointer also matches LoadedResultWindow() and LoadedIsoCalculator(), which already report a missing window that way.

Each caller then has to check the pointer. That is one ASSERT_NE in each of the two tests that use direct input, the same line the data set test already has after its own lookup. I prefer this to keeping the reference and throwing an exception from the helper, since the neighbouring code expresses such conditions as assertions on pointers.

The third case is the buttons. QAbstractButton::click() does nothing on a disabled button, and a comment in the iso calculator test explains that the enabled check is there to show the real cause. That reason holds for any button, yet only two of the seven presses have the check: cmdIsoCalc in the iso calculator test and the result window's cmdShowManuInput in the editor test. The presses of cmdParameter_OK, cmdCalc_OK, the iso calculator's cmdCalc, the second cmdIsoCalc and the iso calculator's cmdShowManuInput have none.

I put the check and the click together in a small function Press() and move the comment there. It takes a QPushButton*, which is the type of all six members, and its failure message carries the caption of the button. Press() does not touch the button after the click. That matters for cmdCalc_OK, whose window closes in response and is deleted by a posted event.

The additional enabled checks must hold with the program as it stands, and the checks that follow each press imply that they do. The result window only loads after cmdParameter_OK has worked, the second cmdIsoCalc is followed by a lookup that must find the iso calculator, and the hidden editor only becomes visible again through the iso calculator's cmdShowManuInput. For cmdCalc the test expects the result box to start with "p/kPa =" and a pressure above the initial 100 kPa, and the closing of the result window depends on cmdCalc_OK. If one of these buttons were disabled, those tests would fail already.

One detail of Press() needs care: its ASSERT_TRUE ends only Press(), not the calling test. Today the two direct ASSERT_TRUE lines end the test on the spot. After the change the test continues to the next window lookup, where an ASSERT_NE stops it, both for the iso calculator and for the editor. The real cause is still the first failure in the log, so I see no need to ask HasFatalFailure() at every call.

The fourth case is the text checks. Five of them compare find() with std::string::npos, four on the text of the result file and one on CurSubstance.Name. When such a check fails, the test framework prints the expression and two equal values of npos, which on a 64-bit build is 18446744073709551615 twice. It does not print the text that was searched, and for a column layout that text is what I need to see.

Suppose the writer puts one blank too few between 300 and 100 in row 1. Today the failure says only that two huge numbers are equal. With Contains(), which returns a ::testing::AssertionResult, the failure quotes the expected row and then prints the whole file, so the shifted column can be seen directly. For a correct file both forms pass, because Contains() makes the same comparison with npos. The searched strings keep every blank and every line end. A substring matcher from the mocking library would do the same, but it would bring in a library that these tests may not link, and three lines of body are enough.

I leave the check that CalcType is 8 in the direct input helper rather than moving it into the menu helper. The comment suggests that the type follows from the menu index alone, so it is probably 8 for a data set as well. That test does not claim it today, though, and this work should not add an expectation about the program that I would first have to verify.

No new test case is needed, because the three existing tests exercise all of the new helpers on their passing path. What has to stay pinned is the present set of expectations: the loaded windows, the lines of the result file, the calculated pressure and the reuse of the same editor. The failing paths could be confirmed once by hand, by asking for a menu name that does not exist and by disabling a button before Press(). In both cases the test should end with readable failures and without a crash.

@@ -28,30 +28,52 @@
 
 namespace {
 
+// Whether text contains part. A failure shows both, so a shifted column can be seen in the log.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
+// Presses a push button. click() does nothing on a disabled button, so the check reports the real
+// cause instead of a missing window later.
+void Press(QPushButton* button)
+{
+    ASSERT_TRUE(button->isEnabled()) << "disabled button: " << button->text().toStdString();
+    button->click();
+}
+
 // Works through the main window's menu and the child windows' own buttons, so the tests cover the
 // links between windows as well as the results.
 class ResultListEndToEnd : public SampleProjectTest {
 protected:
-    // "Thermodynamic Functions" by direct input at 300 K and 100 kPa.
-    frmQCalcOut& thermodynamicFunctions()
+    // Chooses "Thermodynamic Functions" in the menu. The same item serves both ways of input: it
+    // opens the direct input window, while with UseDataSetInput set it leads straight to the
+    // result window.
+    void chooseThermodynamicFunctions()
     {
-        // The same menu item serves both ways of input: here it opens the direct input window,
-        // while with UseDataSetInput set it leads straight to the result window.
         QAction* item = window->menuItem(QStringLiteral("mnuCalc(11)"));
-        EXPECT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr);
         item->trigger();
+    }
+
+    // The result window of "Thermodynamic Functions" by direct input at 300 K and 100 kPa;
+    // nullptr when it or the direct input window does not open.
+    frmQCalcOut* thermodynamicFunctions()
+    {
+        chooseThermodynamicFunctions();
         // The calculation type has its own numbering, so menu index 11 gives type 8.
         EXPECT_EQ(CalcType, 8);
         frmParinput* input = LoadedDirectInput();
         EXPECT_NE(input, nullptr);
+        if (input == nullptr)
+            return nullptr;
         TypeInto(input->par[0], "300");
         TypeInto(input->par[1], "100");
-        input->cmdParameter_OK->click();
-        frmQCalcOut* result = LoadedResultWindow();
-        EXPECT_NE(result, nullptr);
-        return *result;
+        Press(input->cmdParameter_OK);
+        return LoadedResultWindow();
     }
-
 };
 
 TEST_F(ResultListEndToEnd, ThermodynamicFunctionsOfADataSetGoToAResultFile)
@@ -63,7 +85,7 @@
     ExpData[1].P = 100;
     ExpDataCount = 1;
     UseDataSetInput = true;
-    window->menuItem(QStringLiteral("mnuCalc(11)"))->trigger();
+    chooseThermodynamicFunctions();
     frmQCalcOut* result = LoadedResultWindow();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(CurDataRow, 1);
@@ -82,7 +104,7 @@
         // file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
     });
-    result->cmdCalc_OK->click();
+    Press(result->cmdCalc_OK);
     // The closed window is deleted by a posted event, which has to be delivered before the lookup
     // can be expected to find nothing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -90,30 +112,27 @@
 
     std::string text, error;
     ASSERT_TRUE(ReadCp1252File(path, text, error)) << error;
-    EXPECT_NE(text.find("  Substance            : " + CurSubstance.Name + "\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "  Substance            : " + CurSubstance.Name + "\r\n"));
     // The first letter is left out so that the check accepts both Propane and propane.
-    EXPECT_NE(CurSubstance.Name.find("ropane"), std::string::npos);
-    EXPECT_NE(text.find("  Calculation          :  thermodynamic functions Fu(T) (GLOBAL calculation)\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(CurSubstance.Name, "ropane"));
+    EXPECT_TRUE(Contains(text, "  Calculation          :  thermodynamic functions Fu(T) (GLOBAL calculation)\r\n"));
     // row 1 at column 1, its T at column 9, its p at column 20
-    EXPECT_NE(text.find("\r\n 1 " + std::string(5, ' ') + " 300 " + std::string(6, ' ') + " 100 "), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\r\n 1 " + std::string(5, ' ') + " 300 " + std::string(6, ' ') + " 100 "));
     // Only the label is matched, so the test does not depend on the calculated enthalpy.
-    EXPECT_NE(text.find(" Enthalpy        h/kJ/kmol     ="), std::string::npos);
+    EXPECT_TRUE(Contains(text, " Enthalpy        h/kJ/kmol     ="));
 }
 
 TEST_F(ResultListEndToEnd, IsoCalculatorOpensFromTheResultWindow)
 {
-    frmQCalcOut& result = thermodynamicFunctions();
-    // click() does nothing on a disabled button, so this stops the test with the real cause
-    // instead of a missing window later.
-    ASSERT_TRUE(result.cmdIsoCalc->isEnabled());
-    result.cmdIsoCalc->click();
+    frmQCalcOut* result = thermodynamicFunctions();
+    ASSERT_NE(result, nullptr);
+    Press(result->cmdIsoCalc);
     frmIsoCalc* iso = LoadedIsoCalculator();
     ASSERT_NE(iso, nullptr);
     EXPECT_TRUE(ui.isWindowLoaded("frmIsoCalc"));
     EXPECT_EQ(iso->windowTitle(), "\"Iso Calculator\"");
     TypeInto(iso->txtTpVorgabe, "320");
-    iso->cmdCalc->click();
+    Press(iso->cmdCalc);
     EXPECT_TRUE(iso->txtTpCalc->text().startsWith("p/kPa =")) << iso->txtTpCalc->text().toStdString();
     // The calculated state is left in row 0 of the data. Starting from 300 K and 100 kPa, the step
     // to 320 K must give a pressure above 100.
@@ -122,9 +141,9 @@
 
 TEST_F(ResultListEndToEnd, XYEditorOpensFromTheResultWindowAndTheIsoCalculator)
 {
-    frmQCalcOut& result = thermodynamicFunctions();
-    ASSERT_TRUE(result.cmdShowManuInput->isEnabled());
-    result.cmdShowManuInput->click();
+    frmQCalcOut* result = thermodynamicFunctions();
+    ASSERT_NE(result, nullptr);
+    Press(result->cmdShowManuInput);
     EXPECT_TRUE(ui.isWindowLoaded("frmQXYEdit"));
     frmQXYEdit* editor = LoadedXYEditor();
     ASSERT_NE(editor, nullptr);
@@ -132,9 +151,10 @@
     // that the iso calculator's button brought it back.
     editor->hide();
 
-    result.cmdIsoCalc->click();
-    ASSERT_NE(LoadedIsoCalculator(), nullptr);
-    LoadedIsoCalculator()->cmdShowManuInput->click();
+    Press(result->cmdIsoCalc);
+    frmIsoCalc* iso = LoadedIsoCalculator();
+    ASSERT_NE(iso, nullptr);
+    Press(iso->cmdShowManuInput);
     // The second opening must reuse the existing editor, not create another one.
     EXPECT_EQ(LoadedXYEditor(), editor);
     EXPECT_TRUE(editor->isVisible());
